A log transfer request can limit the logs by date only with `startdate` and `enddate`, which are absolute values. A sender that wants "the last day" has to work out the start itself, and if its clock differs from this host's, the window is wrong.

Please accept a `lookback` attribute such as `90m`, `36h` or `7d`, meaning minutes, hours or days. The start date then lies that far before `enddate`, or before this host's current time when no end date is given. A non-zero `startdate` takes precedence, and a malformed or zero `lookback` has no effect.

`parseLogTransferRequest` takes the date window from two attributes, `startdate` and `enddate`, and `readUInt64` copies each into its field as a plain number. There is no way to express a length of time, so a request for recent logs must carry a start that the sender has already calculated. The log collector treats both values as milliseconds since 1970 UTC and reads 0 as "not given". The sender therefore has to know the present time, and the time it knows is its own. If its clock is ten minutes ahead, a start meant to lie one hour back lies only fifty minutes back by this host's clock.

The agent is the better place for that subtraction, because its own clock presumably also dates the logs it keeps. I considered giving `startdate` a second syntax, for example a negative number for a relative time. `strtoull` with base 0 already gives a meaning to every such text, including a wrapped value for a minus sign, so that would alter what an existing attribute yields. A separate attribute leaves the requests sent today alone.

The result can go straight into `startdate_`. Whatever uses the start date then gets an ordinary absolute value and needs no knowledge of where it came from. It also means that the window is fixed when the request is read, so the time spent starting services does not move it. The calculation has to come after both dates are read, because it depends on each of them.

The end of the period needs a choice. Always counting back from the present would go wrong for a request with an end date in the past: an end two weeks ago and a `lookback` of `7d` would put the start after the end. I therefore count back from `enddate` when it is non-zero, and from the system clock otherwise. For precedence I test whether `startdate_` is 0 and not whether the attribute is present. A sender that always writes `startdate="0"` can then still use `lookback`, which fits the collector's reading of 0.

Take a request with `enddate="1700000000000"` and `lookback="24h"`. At present the second attribute is never looked up, so `startdate_` stays 0 if nothing else sets it. With the new code, 24 hours become 86400000 milliseconds and `startdate_` becomes 1699913600000. If the same request also carries `startdate="1690000000000"`, that value is kept both now and afterwards.

The text has to be strict: one or more decimal digits followed by exactly one unit letter, in either case. A bare `7` is ambiguous, so it counts as malformed, as do `d`, `1d12h` and a value with a leading blank. Such a value leaves the start date as it was, and the request is still accepted, because the numeric readers do not reject bad text either. The digits are read with base 10, so `010h` is ten hours, unlike the base 0 reading that `readUInt64` uses.

Very long periods need care because the arithmetic is unsigned. The multiplication saturates at `UINT64_MAX` and does not wrap. If the period reaches back to 1970 or beyond, the subtraction would give 0 or wrap, and 0 would mean that no start was given. The collector applies its date filter only when there is a start date, so an accompanying `enddate` would then be ignored. I use 1 in that case, the earliest start that still counts as given. For example, `40000d` before the end date above gives 1.

Tests can pin most of this exactly by supplying `enddate`: each unit in both cases, the precedence of a non-zero `startdate`, `startdate="0"` together with `lookback`, the malformed forms, `0h`, and a period longer than the time since 1970. Without an end date, a test should take the system time before and after parsing and check that the start lies between those two times less the period. The only new dependency is the standard `<chrono>` header.

@@ -3,6 +3,8 @@
  * fields and makes the state; executeCurrentPhase then does the work of the phase held in phase_.
  * The started services and the state belong to the controller and live until its destructor. init
  * has to succeed before the transfer phase, because transferLogs uses state_ without testing it.
+ * A request may give its start date as a period ("lookback"); it is turned into an absolute start
+ * date while the options are read, so the later phases only ever see absolute dates.
  */
 #include "hostagents/zurozira/jobs/aux/log_transfer_controller.h"
 
@@ -20,6 +22,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -57,6 +60,41 @@
     // "0x10" gives 16 and "010" gives 8, so a decimal value padded with zeros is misread as octal.
     // A value too large for 64 bits gives the largest uint64_t.
     number = std::strtoull(value.c_str(), nullptr, 0);
+}
+
+// Decimal digits and then one unit letter in either case: "90m" minutes, "36h" hours, "7d" days.
+// Gives the period in milliseconds, saturated when it is too long, or 0 for any other text.
+uint64_t parsePeriodMs(const std::string& text)
+{
+    constexpr uint64_t kMinuteMs = 60 * 1000;
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+        return 0;
+    uint64_t unitMs = 0;
+    switch (text.back()) {
+    case 'm': case 'M': unitMs = kMinuteMs; break;
+    case 'h': case 'H': unitMs = 60 * kMinuteMs; break;
+    case 'd': case 'D': unitMs = 24 * 60 * kMinuteMs; break;
+    default: return 0;
+    }
+    const uint64_t count = std::strtoull(text.c_str(), nullptr, 10);
+    return count > UINT64_MAX / unitMs ? UINT64_MAX : count * unitMs;
+}
+
+// Sets the start date to the "lookback" period before the end date, or before this host's present
+// time when endDate is 0. An absent, malformed or zero period leaves the start date as it was.
+void readLookback(const XmlCommand& root, uint64_t endDate, uint64_t& startDate)
+{
+    std::string value;
+    if (!root.lookupAttribute("lookback", value))
+        return;
+    const uint64_t periodMs = parsePeriodMs(value);
+    if (periodMs == 0)
+        return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t endMs = endDate != 0 ? endDate
+        : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // 0 would mean that no start date was given, so a period reaching back past 1970 gives 1.
+    startDate = periodMs < endMs ? endMs - periodMs : 1;
 }
 
 } // namespace
@@ -105,6 +143,9 @@
     readInt(root, "maxfilestreams", maxfilestreams_);
     readUInt64(root, "startdate", startdate_);
     readUInt64(root, "enddate", enddate_);
+    // Needs both dates: an explicit start date wins, and the period counts back from the end date.
+    if (startdate_ == 0)
+        readLookback(root, enddate_, startdate_);
     return 0;
 }
 
